Configuration texts can refer to an environment variable as "$@{NAME}", but they cannot say what to use when it has no value. A path such as "$@{DIR}/log" silently becomes "/log" when DIR is unset. Let a reference carry a plain-text fallback, written "$@{NAME:-text}" and running up to the closing brace, that is used when the variable is unset or empty. Cut the fallback to 511 characters, as values are, and do not scan it for further references. References without a fallback, and an unclosed "$@{", must expand as they do today.

expandEnvironmentVariables finds "$@{", then the next '}', and treats everything between them as the variable's name. It looks that name up with getEnvString and an empty default, so an unset variable disappears from the text. That is the documented behaviour for a plain reference, and it suits optional parts. It is awkward for a path, because the author of the text has no way to supply a default, and the result still looks like a valid path.

The engine configuration and the status report command both pass their texts through this function, so a fallback written in the text serves both of them. The alternative is for each caller to test variables before expansion, but a caller does not know which names a configured text mentions. Only the expansion sees the name and the place where the value goes, so the fallback belongs here.

For the syntax I take the shell's ":-" form, because people who write such texts probably know it already. I also keep its meaning: the fallback applies when the variable is unset and when it is set to the empty value. For a directory or a host, an empty value is about as useless as a missing one. The distinction is also already gone at this point, since getEnvString with "" as its default returns the same empty string in both cases.

Take "$@{DIR:-/tmp}/log" with DIR unset. Today open is 0 and close is 12, so the name is the nine characters "DIR:-/tmp". No such variable is set, the thirteen characters of the reference are replaced by nothing, and the result is "/log". With DIR set to "/var/x" the result today is still "/log", because the lookup never asks for DIR. With the fallback understood, the first case gives "/tmp/log" and the second gives "/var/x/log".

The split goes into one small helper, referenceValue, which takes the text between the braces and returns what to insert. It searches for the first ":-" and looks up what stands before it. If the value is empty and the mark was found, it takes what stands after the mark. Splitting at the first mark means that a fallback may itself contain ":-": the body "DIR:-a:-b" names DIR and has the fallback "a:-b". Without a mark, find returns npos, substr(0, npos) is the whole body, and the lookup is the same as today.

The 511-character limit moves into that helper with its constant, and it applies after the choice between value and fallback. One limit for whatever is inserted is easier to explain than a limit that depends on where the text came from. A value of 600 characters is cut to 511 as it is now, and a fallback of 600 characters is cut in the same way.

I also want to change how the result is built. The loop now edits out in place and moves from past the inserted value by adding value.size(). That is correct, but each replacement may shift the remaining text, and the rule that inserted text is not scanned rests on this arithmetic. A fallback can itself contain "$@{", so I prefer to make the rule evident. The loop searches a constant source and appends to a separate out, and from becomes simply close + 1.

The two ways of building agree for existing texts. In both, the search continues directly behind the closing brace, and the inserted text is left alone. What the new form needs in addition is a copy of the remainder after the loop. Both breaks lead there: no further "$@{", or a "$@{" without a '}' behind it. So "a$@{B" still comes back unchanged, and a text without references is copied whole. When the last reference ends the text, from equals the length of source, which append accepts, and it adds nothing.

A fallback ends at the first '}', as the name does today, and this limits what it can hold. Matching nested braces would allow a reference inside a fallback, but it would need either a depth count or recursion, and it would raise the question of how an unbalanced text should expand. Plain text covers the need for a default path or level. The engine configuration replaces "${node_id}" before it calls the expansion, so that placeholder can still be used within a fallback there.

The only texts that expand differently are those with ":-" between the braces. Today they look up a variable whose name contains those two characters. An environment can technically hold such a name, but a shell cannot assign it in the usual way, so I consider the sequence free to use. A name with a single ':' or a single '-' is not split. An empty name is harmless too: "$@{:-x}" looks up the empty name, finds nothing and gives "x".

The signature stays as it is, and callers need no change. The header's description of "$@{NAME}" remains true for references without a fallback, including the empty text for an unset variable and the rule that inserted values are not scanned again. The comment at the top of the implementation says without qualification that an unset name becomes empty text, so it has to mention the fallback. The worked example in the loop also needs new indices: in "$@{HOME:-/root}/log" the closing brace is at 14 and the body is 11 characters long.

Tests should pin down the fallback with the variable unset, set to the empty value and set to ordinary text, and also a body with two ":-" marks. A fallback longer than 511 characters should be cut, and two references with ordinary text between them should keep that text in order. It is also worth checking that a value containing its own reference is inserted as it stands, and that an unclosed "$@{" after a complete reference survives, because those two cases depend most on the separate source and the final append.

@@ -1,8 +1,9 @@
 /*
  * Reads environment variables through std::getenv and hands them out as a cut copy, a flag or a
  * string; the process and thread queries are forwarded to the platform layer. The text expansion
- * builds on the string lookup, so an unset name becomes empty text there. No state is kept between
- * calls.
+ * builds on the string lookup. A reference there may carry a fallback, "$@{NAME:-text}", which is
+ * used when the variable is unset or empty; without a fallback an unset name becomes empty text.
+ * No state is kept between calls.
  */
 #include "foundation/Environment.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Thread.h"
 
 namespace Utils {
+
+namespace {
+
+// Separates the name from the fallback within a reference.
+constexpr char kFallbackMark[] = ":-";
+constexpr std::size_t kFallbackMarkSize = sizeof(kFallbackMark) - 1;
+
+// The most characters that one reference inserts, from the variable or from the fallback.
+constexpr std::size_t kMaxValue = 511;
+
+// The text that replaces a reference. `body` is what stands between "$@{" and "}": a name alone, or
+// a name, the mark and a fallback.
+std::string referenceValue(const std::string& body) {
+    // The first mark counts, so a fallback may contain the mark itself: "DIR:-a:-b" is the name
+    // "DIR" with the fallback "a:-b". Without a mark (npos) the whole body is the name.
+    const std::size_t mark = body.find(kFallbackMark);
+    const std::string name = body.substr(0, mark);
+    std::string value = getEnvString(name.c_str(), "");
+    if (value.empty() && mark != std::string::npos) {
+        // Unset and set to the empty value are treated alike, as the shell does for ":-".
+        value = body.substr(mark + kFallbackMarkSize);
+    }
+    if (value.size() > kMaxValue) {
+        value.resize(kMaxValue);
+    }
+    return value;
+}
+
+}  // namespace
 
 bool getEnv(const char* name, char* buffer, std::size_t size) {
     if (name == nullptr) {
@@ -58,33 +88,31 @@
 
 std::string expandEnvironmentVariables(const char* text) {
     static constexpr char kOpen[] = "$@{";
-    static constexpr std::size_t kMaxValue = 511;
     if (text == nullptr) {
         return {};
     }
-    std::string out(text);
+    const std::string source(text);
+    std::string out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t open = out.find(kOpen, from);
+        const std::size_t open = source.find(kOpen, from);
         if (open == std::string::npos) {
             break;
         }
-        const std::size_t close = out.find('}', open + 3);
+        const std::size_t close = source.find('}', open + 3);
         if (close == std::string::npos) {
             break;
         }
-        // For "$@{HOME}/log", open is 0 and close is 7, so the name is 4 characters from index 3
-        // and 8 characters are replaced.
-        const std::string name = out.substr(open + 3, close - open - 3);
-        std::string value = getEnvString(name.c_str(), "");
-        if (value.size() > kMaxValue) {
-            value.resize(kMaxValue);
-        }
-        out.replace(open, close + 1 - open, value);
-        // Moving past the inserted value makes the loop end even when a value contains its own
-        // reference.
-        from = open + value.size();
+        // For "$@{HOME:-/root}/log", open is 0 and close is 14, so the body is 11 characters from
+        // index 3 and the search goes on at index 15.
+        out.append(source, from, open - from);
+        out += referenceValue(source.substr(open + 3, close - open - 3));
+        // Only `source` is searched, so inserted text is not scanned again and the loop ends even
+        // when a value contains its own reference.
+        from = close + 1;
     }
+    // No complete reference is left; the rest is copied as it is, an unclosed "$@{" included.
+    out.append(source, from, std::string::npos);
     return out;
 }
 
